Several main window tests can pass although the behaviour they describe is broken:

- The narrow-header test never confirms that large numbers shorten the pills.
- The flash check accepts a flash that is missing altogether.
- The shutdown test never shows that a tick counted beforehand.
- The drawer round trip passes if the drawer never opens.
- The compare refresh test expects a zero total without confirming a total was there, looks at one side only, and never refreshes the locale while the compare widget exists.

Make these tests fail when that behaviour breaks, without weakening what they check now.

The weakness these tests share is that the expected end state is also the state the window would have if nothing had happened. A check for a zero total, a hidden drawer or a phase of 0.0 says something only when the test has first seen the opposite. I want each affected test to establish that opposite state, or to rule out the "nothing happened" result directly.

The clearest case is the flash check after a counted tick. It only asks that `RankPanelAccess::flash(*rank, "A")` is below 1.0, but that helper returns -1 when the name has no flash. If a tick dropped the flash entirely, the value would be -1, and -1 < 1.0 passes today. The panel documents a fade over twenty ticks, so one tick must leave something above zero. With an additional lower bound of 0.0, a value of -1 fails, while a partly faded value such as 0.95 still passes both comparisons.

The shutdown test calls the tick by hand after `shutdown()` and expects both phases to be 0.0. Both phases are also 0.0 in a window whose tick never works, so the test cannot tell a refused tick from a broken one. I let one tick count first, which brings the pulse to 0.07 and the header's phase to 0.05, the same steps the clock test pins down. After shutdown the two values must still be 0.07 and 0.05. If the refusal were missing, the second tick would give 0.14 and 0.10 and the test would fail.

There is a second way for that test to pass by accident: the tick also does nothing while the window is hidden. I therefore call `show()` again after `shutdown()` and assert visibility before the last tick, so being hidden cannot be the reason for the unchanged phases. If the window is still visible, the extra `show()` has no effect. I keep the check that the timer is inactive directly after `shutdown()`, because it covers the other half of stopping the clock.

The drawer test toggles twice with thirteen frames each and then looks at the parent and at `isHidden()`. The drawer starts hidden with the sidebar as its child, so if both toggles did nothing, both checks would still hold. I check the fully open state in the middle: the drawer is visible, its x is 450 (700 minus the drawer's 250), and the report list is visible inside it. The comment also promises that the list is ready for the next opening, so I open the drawer a second time and check the same things again. With a toggle that does nothing, the first visibility check now fails.

For the header, the test squeezes the window to its minimum width and checks that the reset button lies to the right of the pills. If the large numbers never reached the header, the pills would be short and this comparison would pass easily. I compare `shown_pill_texts()` with `pill_texts()` at that width. The header documents that a value that does not fit is shown in a shorter form, and a nineteen-digit hit count next to a total of 1e15 should not fit in full at the narrowest width. I also check `hit_count()`, so that a failure tells lost numbers apart from pills that were not shortened. I avoid expecting exact shortened strings, because the chosen forms depend on font metrics.

The compare test feeds a total of 5.0 and, after `refresh_reports()`, expects 0.0 on side A. If `feed_live` were ignored by the hidden widget, the total would be 0.0 from the start and the check would pass without any refresh. I check for 5.0 on both sides first and for 0.0 on both sides afterwards. `CompareWidget` hands live data to A and then B, and its `refresh()` returns both to live, so checking B needs no different setup. A refresh that skipped side B goes unnoticed today and would now leave 5.0 there.

The same test has the locale in its name, but this stretch only calls `refresh_reports()` once the widget exists. A locale refresh is documented to re-label the sides and list their reports again; I should not assume that it clears a live total, so the total is the wrong thing to look at. The label of the live entry is better: I overwrite item 0 with "stale" and expect the original label back after `refresh_locale()`. This relies on the window passing the call on to the widget, which is probably so, since the test's name says it.

I considered changing the language to observe the locale refresh, but that would touch state shared by the whole process, which would then have to be restored, and it would tie the test to particular translations. Overwriting one label stays within the widget that this window owns. Checking each side in turn also makes each iteration prove its own side.

Nothing outside these tests has to change, since the accessors used are already declared and `QComboBox` is in use here. The existing expectations stay, except that the phases after shutdown are compared with the counted values instead of 0.0, which is stricter. The additional tests of state are ordinary expectations, apart from the visibility assertion in the shutdown test, where continuing would make the remaining checks meaningless.

@@ -85,6 +85,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->width(), least);
     EXPECT_EQ(header->width(), window->width());
+    // The numbers did arrive, and they are too long for this width: without shortened pills the
+    // comparison with the reset button would prove nothing.
+    EXPECT_EQ(header->hit_count(), 9223372036854775807);
+    EXPECT_NE(header->shown_pill_texts(), header->pill_texts());
     EXPECT_GT(header->btn_reset()->x(), header->pills_end());
     window->hide();
 }
@@ -148,7 +152,10 @@
     // this test, so the timer adds no ticks of its own.
     EXPECT_DOUBLE_EQ(Access::pulse_phase(*window), 0.07);
     EXPECT_DOUBLE_EQ(Access::header(*window)->anim_phase(), 0.05);
+    // Faded, but not gone: the helper gives -1 for a name without a flash, which would also be
+    // below 1.0.
     EXPECT_LT(RankPanelAccess::flash(*rank, "A"), 1.0);
+    EXPECT_GT(RankPanelAccess::flash(*rank, "A"), 0.0);
     // Maps the sine from -1..1 to 0.4..1.0. For 0.07 the sine is about 0.0699, which gives an
     // opacity of about 0.721.
     EXPECT_NEAR(Access::opacity(*window), 0.4 + (std::sin(0.07) + 1.0) * 0.5 * 0.6, 1e-9);
@@ -170,14 +177,22 @@
 
 TEST_F(MainWindowTest, ShutdownStopsTheClockForGood) {
     window->show();
+    // One tick that counts, so that the refusal below differs from a tick that never works.
+    Access::tick(*window);
+    EXPECT_DOUBLE_EQ(Access::pulse_phase(*window), 0.07);
+    EXPECT_DOUBLE_EQ(Access::header(*window)->anim_phase(), 0.05);
     window->shutdown();
     EXPECT_TRUE(window->shutting_down());
     EXPECT_FALSE(Access::anim_timer(*window).isActive());
+    // A hidden window ignores the tick too, so the window must be shown for the shutdown to be
+    // the reason.
+    window->show();
+    ASSERT_TRUE(window->isVisible());
     // Called by hand, this gets past the stopped timer: the tick itself must also refuse once the
     // window is shutting down.
     Access::tick(*window);
-    EXPECT_EQ(Access::pulse_phase(*window), 0.0);
-    EXPECT_EQ(Access::header(*window)->anim_phase(), 0.0);
+    EXPECT_DOUBLE_EQ(Access::pulse_phase(*window), 0.07);
+    EXPECT_DOUBLE_EQ(Access::header(*window)->anim_phase(), 0.05);
 }
 
 TEST_F(MainWindowTest, CloseOnlyHides) {
@@ -300,13 +315,25 @@
 TEST_F(MainWindowTest, DrawerKeepsTheReportListWhileClosed) {
     window->show();
     ReportSidebar* sidebar = Access::sidebar(*window);
-    Access::toggle_sidebar(*window);
-    for (int i = 0; i < 13; ++i) Access::slide_step(*window);
+    QFrame* drawer = Access::drawer(*window);
+    Access::toggle_sidebar(*window);
+    for (int i = 0; i < 13; ++i) Access::slide_step(*window);
+    // The drawer starts closed, so without a look at the open state two toggles that do nothing
+    // would pass as well.
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_EQ(drawer->x(), 450);
+    EXPECT_TRUE(sidebar->isVisible());
     Access::toggle_sidebar(*window);
     for (int i = 0; i < 13; ++i) Access::slide_step(*window);
     // A full open and close must leave the list inside the drawer, ready for the next opening.
-    EXPECT_EQ(sidebar->parentWidget(), Access::drawer(*window));
-    EXPECT_TRUE(Access::drawer(*window)->isHidden());
+    EXPECT_EQ(sidebar->parentWidget(), drawer);
+    EXPECT_TRUE(drawer->isHidden());
+    // The next opening shows the same list again.
+    Access::toggle_sidebar(*window);
+    for (int i = 0; i < 13; ++i) Access::slide_step(*window);
+    EXPECT_EQ(drawer->x(), 450);
+    EXPECT_EQ(sidebar->parentWidget(), drawer);
+    EXPECT_TRUE(sidebar->isVisible());
 }
 
 TEST_F(MainWindowTest, CompareModeGrowsTheWindowAndRestoresIt) {
@@ -372,8 +399,22 @@
     Access::toggle_compare(*window);
     CompareWidget* compare = Access::compare(*window);
     compare->feed_live({}, {}, 5.0, 1.0, 5.0, {});
+    // Both sides must hold a total first, or the zeros below would prove nothing.
+    EXPECT_EQ(compare->group_a()->total_f0(), 5.0);
+    EXPECT_EQ(compare->group_b()->total_f0(), 5.0);
     window->refresh_reports();
     EXPECT_EQ(compare->group_a()->total_f0(), 0.0);  // refreshed: back to live
+    EXPECT_EQ(compare->group_b()->total_f0(), 0.0);
+
+    // A locale refresh fills the source lists anew, so a label overwritten by hand comes back.
+    const _CompareGroup* const sides[] = {compare->group_a(), compare->group_b()};
+    for (const _CompareGroup* side : sides) {
+        QComboBox* sources = side->_combo_box();
+        const QString live_label = sources->itemText(0);
+        sources->setItemText(0, QStringLiteral("stale"));
+        window->refresh_locale();
+        EXPECT_EQ(sources->itemText(0), live_label);
+    }
 }
 
 }  // namespace
